IdsAboveTwoToThe31ReachTheLoginAndTheJoin cleans up incompletely. It clears VANE_MQTT_BROKER and never puts it back, so tests that run after it in the same process see a different environment than when run alone. A failed ASSERT after the managers have started also skips leaving the room and stopping them. The test should undo both however it ends, so its outcome cannot affect later tests.

The test calls _putenv("VANE_MQTT_BROKER=") so that both layers run alone, and nothing in it restores the variable. _putenv changes the environment of the whole process, so the removal outlives the test body. Whatever runs later in the same program then runs without the broker setting, while the same test selected by a filter runs with it. With shuffling or repetition, the set of affected tests also changes from run to run.

The second gap is at the other end of the body. LeaveRoom and StopRtcRtm are its last two statements, but fatal assertions stand between the successful CheckRtcRtm and those statements. ASSERT_TRUE(WaitForAnswers(before, 2)) and the ASSERT_EQ on kJoinLine both return from the function when they fail, and then neither call runs. The fixture deletes the controller after each test, which probably ends the services as well, but a failing test should not depend on that for calls it makes explicitly when it passes.

I tie both clean-ups to scope, because a destructor runs on a normal end and on the return inside a fatal assertion alike. Restoring the variable with another _putenv at the bottom would repeat the weakness that LeaveRoom already has. Moving the work into the fixture's TearDown would make every test in the fixture carry state that only this one needs. CClearedEnv remembers the value, clears the variable and writes the value back in its destructor. SRoomLeaver makes the same two calls in the same order as today. I create it only after CheckRtcRtm has succeeded, so an earlier failure does not call LeaveRoom on a room that was never prepared. Since CClearedEnv is declared first, it is destroyed last, and the managers are stopped before the broker setting returns.

Suppose VANE_MQTT_BROKER holds "test-broker" when the test starts. Under the present lines, std::getenv returns null for it after the test. Under the new lines it is null during the body and "test-broker" again afterwards. If the variable is not set at the start, the remembered value is empty and the destructor passes "VANE_MQTT_BROKER=", which removes the variable, so it ends unset as it began. Now suppose only one answer arrives and WaitForAnswers(before, 2) returns false. Today the body returns with LeaveRoom and StopRtcRtm not called; with the new lines both run during that return.

The expectations stay as they are, and the existing checks on the login, the join and the clamped id still run before the room is left. I see no need for a separate test of the two helpers, since the passing path of this test exercises both destructors. What remains to be checked is that the tests after this one do not rely on the missing variable. That is unlikely, because run alone they already see whatever the environment provides.

@@ -183,16 +183,48 @@
     }
 }
 
+// Clears an environment variable while it lives, then puts the old value
+// back. "NAME=" removes a variable, so one that was not set ends unset.
+class CClearedEnv {
+public:
+    explicit CClearedEnv(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        if (value)
+            m_value = value;
+        _putenv((m_name + "=").c_str());
+    }
+    ~CClearedEnv() { _putenv((m_name + "=" + m_value).c_str()); }
+    CClearedEnv(const CClearedEnv&) = delete;
+    CClearedEnv& operator=(const CClearedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+};
+
+// Leaves the room and stops both managers at the end of the scope, also when
+// a failed ASSERT ends the test early.
+struct SRoomLeaver {
+    CRoomLogic* logic;
+    ~SRoomLeaver()
+    {
+        logic->LeaveRoom();
+        logic->StopRtcRtm();
+    }
+};
+
 // Ids of 2^31 and above from the class web API reach the messaging login
 // (the decimal uid) and the audio/video join (the auid) unchanged.
 TEST_F(LoginLogicTest, IdsAboveTwoToThe31ReachTheLoginAndTheJoin)
 {
-    _putenv("VANE_MQTT_BROKER=");  // both layers alone
+    const CClearedEnv noBroker("VANE_MQTT_BROKER");  // both layers alone
     const size_t before = m_log.Count(kResponseEnd);
     CLoginLogic* login = Login(0, "bigids:tok-A");
     ASSERT_NE(login, nullptr);
     CRoomLogic* logic = SControlCenter::GetInstance()->GetRoomLogic();
     ASSERT_TRUE(logic && logic->CheckRtcRtm());  // as the class window does when it opens
+    const SRoomLeaver leaver{logic};
     login->QueryClassInfo();
     ASSERT_TRUE(WaitForAnswers(before, 2));
     ASSERT_EQ(1u, m_log.Count(kJoinLine));
@@ -206,8 +238,6 @@
     EXPECT_TRUE(m_log.WaitFor("CRtcHandlerMgr::OnRtcChannelJoined(rtc=[0];channelId=[c42])", 1, kLayerWaitMs))
         << "the layer did not take the join";
     EXPECT_EQ(0u, m_log.Count("2147483647")) << "an id was clamped";
-    logic->LeaveRoom();
-    logic->StopRtcRtm();
 }
 
 TEST_F(LoginLogicTest, FailedUserListAloneShowsTheFailedText)
